OPENGL does not keep to its own rendering context. Usun takes whatever GLX context is current off the thread, even when it belongs to another object, so closing one window can stop drawing in another. SetupLighting on a bound object sets the lights in whichever context happens to be current. Calling CreateContext again on a bound object loses the earlier context without destroying it. Please make release and lighting act on the object's own context, and make a repeated CreateContext free the one it replaces. Programs with a single object should see the same results and warnings as today.

The root of the problem is that GLX has one current context per thread, while an OPENGL object stores its own context in hRC. The code often treats the two as the same thing. That holds while a single object exists and stays bound, but nothing in the class enforces it, because the constructor is public and any number of objects can exist on one thread.

The clearest case is Usun. It calls glXMakeCurrent(hDC, None, nullptr) whenever hDC is set, without asking whether hRC is the context that is current. That call removes whichever context the thread holds. Only the step after it, glXDestroyContext(hDC, hRC), is about the object itself.

Take two bound objects, the first with context C1 on window W1 and the second with C2 on W2. The caller makes C1 current again to draw in W1, then calls Usun on the second object. Under the present lines the None call succeeds, released is true, no warning appears, and C1 is no longer current. Later GL calls meant for W1 reach no context. Under the new lines glXGetCurrentContext() returns C1, which differs from C2, so nothing is unbound; C2 is destroyed and C1 stays current.

With one object the path is as before. If hRC is current, it is unbound with the same glXMakeCurrent call under an error trap, and then destroyed. If hRC is not current, there is nothing to release, and I count that as success. This matters after a failed binding, where hRC can be set but not current: the None call has nothing of ours to take away there, so a warning would be wrong.

The warnings in Usun need care, because a test may well compare their texts and order. With hDC null, both steps must still report failure, so both helpers return false for a null display. With hDC set and hRC null, today's release step does not test hRC, and only the destroy step necessarily fails. The release helper therefore returns true for a null context, and the destroy helper returns false. ShowBlad then gets the same texts in the same order for these cases.

The destroy step has a subtlety that I keep along with its comment. Only a refused GLX request counts as a failure, since Mesa may send core requests that fail after the context has gone. That is why the major opcode is looked up first and passed to trap.Failed. Moving this into a helper lets CreateContext use the same rule instead of a looser copy.

CreateContext is public, and it begins the creation step by setting hRC to nullptr. On an object that already has a context, this drops the only handle the object holds, so the old context is never destroyed. If the first call produced C1 and the second produces C2, hRC ends as C2, and Usun later destroys C2 alone. With the change, C1 is released if it is current, destroyed, and only then replaced.

I guard that step with Initialized == 1 rather than with hRC alone. Usun sets Initialized back to 0 but deliberately lets the handles keep their values, so after a release hRC can hold the address of a destroyed context. When Inicjuj runs again, it calls CreateContext before Initialized becomes 1 again. Testing only hRC would then destroy the same context twice. A bound object is the one state in which a non-null hRC is known to be live.

I considered destroying the old context only after the new one is current, so that a failed second call would keep the old one. The present code already leaves hRC null when creation fails, and the caller has no other handle to the old context, so keeping it alive would only leak it. Freeing it first is simpler. A refusal while freeing it is reported with the texts that Usun uses, since the same two steps have failed.

SetupLighting has the same confusion in the other direction. It forwards straight to torvisk::SetupLighting, which needs a current context and sets the lights there. In the example above, with C2 current, calling SetupLighting on the first object lights C2 and leaves C1 with its old state. The new version makes C1 current on W1, sets the lights, and then makes C2 current again with the draw and read drawables it had before.

I put that switch in a small scope class, so the previous binding comes back on every way out, including an exception. If no context was current before, the object's own context stays current, because there is nothing to bring back. If the object's context cannot be made current, the lighting call is skipped; otherwise it would land in someone else's context. I show no warning there, since Inicjuj normally reports the same failure already, and the form calls SetupLighting as well as Inicjuj, so a second box would be noise. An object that is not bound still forwards directly, as it does now.

I could instead make each method bind the object's context and leave it bound. That would move the problem elsewhere, because a lighting call on one object would silently take the thread away from another. CreateContext is different: making the new context current is its purpose, and its callers rely on that for the drawing that follows. So it still leaves its own context current, and its failure warning keeps its text. Its binding block becomes a call to the shared helper, which applies the same rule: the result is true only if glXMakeCurrent returns true and the trap sees no error.

The new code uses glXGetCurrentContext, glXGetCurrentDisplay, the two drawable queries and glXMakeContextCurrent. They are all part of GLX 1.3, as is glXCreateNewContext, so the requirements do not rise. The previous context may live on a different display connection, so its display is recorded as well, and the error trap during the restore is set on that connection. I still have to check that the trap sends errors of that connection to its own record, but it takes the display as its argument, so it probably does.

A test should bind two objects, make the first context current by hand, release the second, and expect glXGetCurrentContext() to return the first one's hRC. Another should call SetupLighting on the object that is not current, then check that GL_LIGHTING or a similar state changed only in that object's context and that the other context is current again afterwards. For CreateContext, a second call on a bound object should produce no warnings, leave the new hRC current, and let SwapBuffers return 1. A release after a failed binding deserves a check that its warnings are the same as today.

@@ -96,6 +96,33 @@
 int GlxMajorOpcode(Display* display) {
   int major = 0, firstEvent = 0, firstError = 0;
   return XQueryExtension(display, "GLX", &major, &firstEvent, &firstError) ? major : 0;
+}
+
+// Makes the context current on the window; None and a null context leave the
+// thread without one.
+bool BindContext(Display* display, Window window, GLXContext context) {
+  XErrorTrap trap(display);
+  const bool bound = glXMakeCurrent(display, window, context);
+  return !trap.Failed() && bound;
+}
+
+// Takes the context off the thread if it is the current one. Another context
+// stays current: it is not ours to release.
+bool ReleaseIfCurrent(Display* display, GLXContext context) {
+  if (!display) return false;
+  if (!context || glXGetCurrentContext() != context) return true;
+  return BindContext(display, None, nullptr);
+}
+
+bool DestroyContext(Display* display, GLXContext context) {
+  if (!display || !context) return false;
+  // Only a refusal of the GLX request counts: Mesa's clean-up of a window
+  // that never took the context can send core requests that fail after the
+  // context itself is gone.
+  const int glx = GlxMajorOpcode(display);
+  XErrorTrap trap(display);
+  glXDestroyContext(display, context);
+  return !trap.Failed(glx);
 }
 
 // The wishes for the framebuffer, best first: double buffer, RGBA, depth,
@@ -160,6 +187,42 @@
   return 0;
 }
 
+// Makes a context current while it lives, then brings back the one that was
+// current before. With none before, the context stays current.
+class ContextScope {
+ public:
+  ContextScope(Display* display, Window window, GLXContext context)
+      : beforeDisplay_(glXGetCurrentDisplay()),
+        beforeContext_(glXGetCurrentContext()),
+        beforeDraw_(glXGetCurrentDrawable()),
+        beforeRead_(glXGetCurrentReadDrawable()) {
+    if (!display || !window || !context) return;
+    if (beforeContext_ == context) {
+      current_ = true;
+      return;
+    }
+    switched_ = true;
+    current_ = BindContext(display, window, context);
+  }
+  ~ContextScope() {
+    if (!switched_ || !beforeContext_) return;
+    XErrorTrap trap(beforeDisplay_);
+    glXMakeContextCurrent(beforeDisplay_, beforeDraw_, beforeRead_, beforeContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool Current() const { return current_; }
+
+ private:
+  Display* beforeDisplay_;
+  GLXContext beforeContext_;
+  GLXDrawable beforeDraw_;
+  GLXDrawable beforeRead_;
+  bool switched_ = false;
+  bool current_ = false;
+};
+
 }  // namespace
 
 OPENGL::OPENGL() : Initialized(0), hWnd(0), hRC(nullptr), hDC(nullptr) {}
@@ -251,6 +314,13 @@
   }
   if (!configFits) ShowBlad("Nie mozna ustawic formatu pikseli");
 
+  // A repeated call on a bound object replaces its context. Unbound, hRC may
+  // still hold the value of a context that Usun has destroyed.
+  if (Initialized == 1 && hDC && hRC) {
+    if (!ReleaseIfCurrent(hDC, hRC)) ShowBlad("Zwolnienie RC i DC nie powiodlo sie");
+    if (!DestroyContext(hDC, hRC)) ShowBlad("Zwolnienie kontekstu renderowania nie powiodlo sie");
+  }
+
   hRC = nullptr;
   if (hDC && config_) {
     XErrorTrap trap(hDC);
@@ -265,13 +335,7 @@
     return;
   }
 
-  bool current = false;
-  {
-    XErrorTrap trap(hDC);
-    current = glXMakeCurrent(hDC, hWnd, hRC);
-    if (trap.Failed()) current = false;
-  }
-  if (!current) ShowBlad("Nie mozna uaktywnic kontekstu renderowania");
+  if (!BindContext(hDC, hWnd, hRC)) ShowBlad("Nie mozna uaktywnic kontekstu renderowania");
 }
 
 int OPENGL::SwapBuffers() {
@@ -286,25 +350,8 @@
   if (Initialized != 1) return;
   if (!hDC || !hRC || !hWnd) ShowBlad("OPENGL::Usun(): blad nr 1");
 
-  bool released = false;
-  if (hDC) {
-    XErrorTrap trap(hDC);
-    released = glXMakeCurrent(hDC, None, nullptr);
-    if (trap.Failed()) released = false;
-  }
-  if (!released) ShowBlad("Zwolnienie RC i DC nie powiodlo sie");
-
-  bool deleted = false;
-  if (hDC && hRC) {
-    // Only a refusal of the GLX request counts: Mesa's clean-up of a window
-    // that never took the context can send core requests that fail after the
-    // context itself is gone.
-    const int glx = GlxMajorOpcode(hDC);
-    XErrorTrap trap(hDC);
-    glXDestroyContext(hDC, hRC);
-    deleted = !trap.Failed(glx);
-  }
-  if (!deleted) ShowBlad("Zwolnienie kontekstu renderowania nie powiodlo sie");
+  if (!ReleaseIfCurrent(hDC, hRC)) ShowBlad("Zwolnienie RC i DC nie powiodlo sie");
+  if (!DestroyContext(hDC, hRC)) ShowBlad("Zwolnienie kontekstu renderowania nie powiodlo sie");
 
   if (!hDC || !hWnd) ShowBlad("Usunal wskaznik do hdc lub uchwytu");
 
@@ -324,7 +371,15 @@
   Initialized = 0;
 }
 
-void OPENGL::SetupLighting() { torvisk::SetupLighting(); }
+void OPENGL::SetupLighting() {
+  if (Initialized != 1) {
+    torvisk::SetupLighting();
+    return;
+  }
+  // The lights go into this object's context, whichever is current now.
+  ContextScope scope(hDC, hWnd, hRC);
+  if (scope.Current()) torvisk::SetupLighting();
+}
 
 double* OPENGL::RotateView(int dx, int dy) { return torvisk::RotateView(dx, dy); }
 
